The coin reward tests write their HUD scene to one fixed file in the system's temporary directory, load it and delete it. When two test processes overlap, one can truncate or delete the file while the other is about to load it, so a test fails in its set-up although the coin code is fine. A failed load also leaves the file behind. Overlapping runs should not disturb each other, and the scene file should be cleaned up when loading fails too. What the existing tests check about coins must stay the same.

The fixture's SetUp builds the path from temp_directory_path() and the constant name coin_hud_test.json, writes kHud there, loads it with engine::LoadSceneFile and then removes it. Nothing in that path depends on the process or the test. Every process that runs a test of this fixture therefore uses the same file, provided it sees the same temporary directory.

Within one process this is harmless, because the tests run one after another. It breaks when processes overlap, for example when a runner starts each test as its own process or when two build trees are tested at once. Suppose the temporary directory is /tmp and processes A and B both reach SetUp. Both use /tmp/coin_hud_test.json. If A calls remove after B has written the file but before B loads it, B finds no file and its ASSERT_EQ against std::nullopt should fail. If A opens the std::ofstream while B is reading, the file is truncated and B may parse an incomplete scene. Neither failure says anything about CoinManager.

The same lines have a second weakness. ASSERT_EQ returns from SetUp when it fails, and the call to std::filesystem::remove comes after it. A failed load therefore leaves the file in the temporary directory. Both problems come from the file having no clear owner, so I want one small object that creates a private location, writes the scene and removes everything in its destructor.

The simplest alternative is to put the test's name into the file name. That separates different tests of one run, but the same test started from two build trees still collides. A random number in the name makes a collision unlikely but does not detect one. I prefer to claim a directory: std::filesystem::create_directory returns true only when that call made the directory, so a name that is already taken is noticed and another number is drawn. The standard library has no portable process id, and this approach does not need one.

With the new behaviour, if process A draws 17 and process B draws 4021, they load /tmp/coin_hud_test_17/hud.json and /tmp/coin_hud_test_4021/hud.json. Removing one directory cannot affect the other. If both draw 17, one create_directory call returns true and the other returns false, so the second process draws again. The loop also copes with a std::random_device that yields a fixed sequence, because each pass takes the next value. If the temporary directory itself cannot be used, create_directory throws instead of returning false, so the loop does not spin on that error.

Cleanup belongs in the destructor because it then also runs when ASSERT_EQ returns early. It uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the test process. A directory that cannot be deleted should not fail a coin test either. I delete copying, because two copies would own the same directory and the first one destroyed would take it from the other.

In SetUp the object lives until the function returns, so the file now outlasts the first frame and the CoinManager lookup, whereas today it is gone before that frame. I see no harm in this: the loader has already returned by then, and the scene text is the same kHud. The order of InstallTweens, SetSize, the load and the frame stays as it is, so the coin tests start from the same world. The path is still passed as a string, which is what LoadSceneFile gets today.

A race between processes is hard to reproduce reliably in a unit test, but the property that prevents it is easy to pin down. I want a test that holds two scene files at once, checks that their paths differ and that both files exist, then lets one go out of scope. Its directory must be gone while the other file is still there. With one shared path, both the comparison and the last check would fail. I compare the paths as strings, so a failure message does not depend on how the test library prints a std::filesystem::path.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/game_fixture.h"
@@ -34,6 +37,33 @@
       {"type": "RectLayout", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "CoinManager", "fields": {"coinPrefab": {"ref": "icon"}, "coinUIDestination": {"ref": "counter"}}}]}]}]})";
 
+// kHud in a file for the scene loader. Each one sits in a new directory of its own, so test
+// processes that run side by side do not overwrite or remove each other's. The destructor cleans
+// up, which also covers a failed ASSERT.
+class HudFile {
+ public:
+  HudFile() {
+    std::random_device device;
+    // create_directory returns true only when this call made the directory, so a name that is
+    // already taken leads to another draw.
+    do {
+      directory_ = std::filesystem::temp_directory_path() / ("coin_hud_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(directory_));
+    std::ofstream(path()) << kHud;
+  }
+  ~HudFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  HudFile(const HudFile&) = delete;
+  HudFile& operator=(const HudFile&) = delete;
+
+  std::filesystem::path path() const { return directory_ / "hud.json"; }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 class CoinManagerTest : public GameTest {
  protected:
   // Tweens and the screen size are set up before the scene loads, and the service is looked up
@@ -43,10 +73,8 @@
     GameTest::SetUp();
     engine::InstallTweens(world());
     engine::Screen::SetSize(1080, 1920);
-    const auto file = std::filesystem::temp_directory_path() / "coin_hud_test.json";
-    std::ofstream(file) << kHud;
-    ASSERT_EQ(engine::LoadSceneFile(file.string()), std::nullopt);
-    std::filesystem::remove(file);
+    const HudFile file;
+    ASSERT_EQ(engine::LoadSceneFile(file.path().string()), std::nullopt);
     Frame(kFrame);
     coins_ = world().FindObjectOfType<CoinManager>();
     ASSERT_NE(coins_, nullptr);
@@ -62,6 +90,19 @@
   CoinManager* coins_ = nullptr;
   std::vector<int> reached_;
 };
+
+TEST(HudFileTest, FilesInUseTogetherStayApart) {
+  const HudFile kept;
+  std::filesystem::path gone;
+  {
+    const HudFile other;
+    gone = other.path();
+    EXPECT_NE(gone.string(), kept.path().string());
+    EXPECT_TRUE(std::filesystem::exists(gone));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(kept.path())) << "removing one leaves the other";
+}
 
 TEST_F(CoinManagerTest, NoCoinsForNothingOrLess) {
   for (int amount : {0, -3}) coins_->GenerateCoins({0, 0, 10}, amount);
